When a release statement is refused because a member has the wrong kind or an unusable value, the message says only what was expected. A "format" written as a text and one too large for a signed 64-bit integer both read "is not a whole number", which is wrong for the second. A null member reads like a missing one, and a bad digest reads like a negative size.

Make these refusals also say what was found, without quoting texts from the statement. Keep the present wording at the start of each message, and accept and refuse the same statements as today.

The refusals for malformed statements are written for a person, but they describe only the expectation. `Member`, `Integer`, `Text` and `ReadSignedFile` each hold the offending value when they throw, and each drops what it knows about that value. Someone repairing a publishing script then has to open the file and compare it with the format by hand. The information costs nothing extra to obtain at that point, so the messages are the right thing to improve.

`Member` is the clearest case. It sets `v` to null when `object` is not an object, and it then treats that null pointer, a missing member and a JSON null in a single condition. All three give the text that `where` has no member of that name. If an entry is a plain text instead of an object, the message says that it has no "sha256". That is true, but it points at the wrong mistake.

`Integer` has a real inaccuracy. `GetInt64` returns false for other kinds, but also for an integer that does not fit `int64_t`, because `JsonValue` keeps larger integers as `uint64_t`. The function reports both failures as "is not a whole number". A value of 9223372036854775808 is a whole number, so the message denies something the reader can see in the file.

`ReadSignedFile` joins two independent tests, the digest and the sign of the size, and throws one text for both: "not a SHA-256 and a size". A digest cut by one character, a digest in uppercase and a size of -1 are indistinguishable. The uppercase case is the most confusing of them, since the digest looks right and many tools print it that way.

I want one small helper, `KindOf`, that turns a `JsonValue` into words such as "a text", "a list" or "null". The checks on "signatures", on the root of the signed statement and on "files" have the same weakness as `Text`, so they can use the same helper. Having the words in one place keeps the vocabulary uniform, and it follows the terms these messages already use for texts, lists and objects.

The obvious alternative is to quote the offending value itself. I decide against that for texts, because a statement file comes from outside and a member can be a very long text. The header for the JSON reader takes the same position for its limit errors, which never quote the text. Naming the kind is enough for a wrong kind, and for a digest the length or the sort of bad character is enough. The size is the exception: it is already an `int64_t`, so printing it is short and safe.

Another option is to put the detail into new fields of `StatementError` and let callers format it. That would alter a type other files depend on, and the present design carries the reason as one text. Extending the text fits that design and needs nothing outside this file. Callers that catch `StatementError` keep working, because the exception type stays the same.

Compatibility of the wording matters, since a test or a person may search for the existing phrases. I therefore keep each present text unbroken at the start of the message and put the finding after it. For "format" given as "1" in quotes, the present message is `the statement: "format" is not a whole number`. The new one is the same text followed by ` (it is a text)`. A substring check for the old phrase still matches, while an exact comparison would not, so any such comparison has to be looked for.

For "format" given as 9223372036854775808, the present message is the same as for the quoted value. Simply appending a kind would read as a contradiction, so this case continues as "is not a whole number in range (it is above 9223372036854775807)". The old phrase is still contained in it, but the sentence as a whole is now true. `IsInteger` after a failed `GetInt64` identifies this case, because any integer that fits has already been returned.

A number stored as a double needs its own words. It can come from 1.5, from an exponent, or probably from an integer with more digits than `uint64_t` holds. The stored value does not say which of these was written, so I name all three possibilities rather than guess one. For the remaining kinds, `KindOf` is precise, and `Integer` uses it directly.

For digests I add `DigestFault`, which is called only after `IsSha256Text` has returned false. The decision therefore stays with `IsSha256Text`, and the new function only explains it. It checks the length first, then whether every character is hexadecimal. If the length is 64 and all characters are hexadecimal, uppercase letters are the only reason left. With 63 lowercase digits, the message for a manifest changes from "the statement's manifest: not a SHA-256 and a size" to the same text plus " (the digest has 63 bytes, not 64)".

If both the digest and the size are wrong, I report the digest only. One reason is enough to refuse the entry, and the size shows up on the next attempt. The condition still refuses when either test fails, and the size is still compared with zero in the same way. Because the explanation is built inside the throwing branch, a large "files" table pays for no additional strings while its entries are valid.

In `Member` I turn the condition round, so the good case returns first and the rest builds the refusal. A parent that is not an object gets its kind in parentheses, a null member gets "(the member is null)", and a missing member keeps exactly its present message. The comment above the function says that all three end in the same error, which stops being true, so it has to be rewritten. The remark about the lifetime of the returned reference still holds and stays.

Tests should pin down one message per cause: a null member, a parent of another kind, an integer beyond the signed range, a number with a fraction, and each of the three digest faults beside a negative size. They should also cover "signatures" and "files" of a wrong kind and a signed text that is a JSON list. Each of them should look for both the old phrase and the new finding. One case with a plainly missing member should check that its message gains nothing.

@@ -51,6 +51,18 @@
          });
 }
 
+// Says why IsSha256Text refused `text`; to be called only after it did. With the length right and
+// every character hexadecimal, uppercase letters are the one reason left.
+std::string DigestFault(std::string_view text) {
+  if (text.size() != 64)
+    return "the digest has " + std::to_string(text.size()) + " bytes, not 64";
+  const bool hexadecimal = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return hexadecimal ? "the digest has uppercase letters, not lowercase ones"
+                     : "the digest has a character that is not a hexadecimal digit";
+}
+
 JsonValue FileJson(const SignedFile& file) {
   JsonValue v;
   v.Add("sha256", file.sha256);
@@ -58,27 +70,53 @@
   return v;
 }
 
-// A missing member, a null one and a parent that is not an object end in the same error. The
-// reference points into `object`, so it must not outlive it.
+// The kind of a value, as a refusal names what it found. The value itself is never quoted: it
+// comes from outside and may be of any length.
+std::string KindOf(const JsonValue& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsNumber()) return "a number";
+  if (v.IsString()) return "a text";
+  if (v.IsArray()) return "a list";
+  return "an object";
+}
+
+// A missing member, a null one and a parent that is not an object are all refused as "has no";
+// the last two also say what was found. The reference points into `object`, so it must not
+// outlive it.
 const JsonValue& Member(const JsonValue& object, std::string_view name, std::string_view where) {
   const JsonValue* v = object.IsObject() ? object.Find(name) : nullptr;
-  if (!v || v->IsNull())
-    throw StatementError(std::string(where) + " has no \"" + std::string(name) + "\"");
-  return *v;
+  if (v && !v->IsNull()) return *v;
+  std::string refusal = std::string(where) + " has no \"" + std::string(name) + "\"";
+  if (!object.IsObject())
+    refusal += " (it is " + KindOf(object) + ", not an object)";
+  else if (v)
+    refusal += " (the member is null)";
+  throw StatementError(refusal);
 }
 
 int64_t Integer(const JsonValue& object, std::string_view name, std::string_view where) {
+  const JsonValue& v = Member(object, name, where);
   int64_t value = 0;
-  if (!Member(object, name, where).GetInt64(value))
-    throw StatementError(std::string(where) + ": \"" + std::string(name) +
-                         "\" is not a whole number");
-  return value;
+  if (v.GetInt64(value)) return value;
+  std::string refusal =
+      std::string(where) + ": \"" + std::string(name) + "\" is not a whole number";
+  // An integer that GetInt64 refuses is one too large for it. A number of the other sort no longer
+  // tells how it was written, so the text names each way to get one.
+  if (v.IsInteger())
+    refusal += " in range (it is above " + std::to_string(INT64_MAX) + ")";
+  else if (v.IsNumber())
+    refusal += " (it has a fraction, an exponent or too many digits)";
+  else
+    refusal += " (it is " + KindOf(v) + ")";
+  throw StatementError(refusal);
 }
 
 const std::string& Text(const JsonValue& object, std::string_view name, std::string_view where) {
   const JsonValue& v = Member(object, name, where);
   if (!v.IsString())
-    throw StatementError(std::string(where) + ": \"" + std::string(name) + "\" is not a text");
+    throw StatementError(std::string(where) + ": \"" + std::string(name) +
+                         "\" is not a text (it is " + KindOf(v) + ")");
   return v.AsString();
 }
 
@@ -89,8 +127,13 @@
   SignedFile file;
   file.sha256 = Text(v, "sha256", where);
   file.size = Integer(v, "size", where);
-  if (!IsSha256Text(file.sha256) || file.size < 0)
-    throw StatementError(std::string(where) + ": not a SHA-256 and a size");
+  const bool digestRead = IsSha256Text(file.sha256);
+  // With both wrong, the digest is the one named.
+  if (!digestRead || file.size < 0)
+    throw StatementError(std::string(where) + ": not a SHA-256 and a size (" +
+                         (digestRead ? "the size is " + std::to_string(file.size)
+                                     : DigestFault(file.sha256)) +
+                         ")");
   return file;
 }
 
@@ -130,7 +173,8 @@
   envelope.statement = std::move(root.Find("statement")->AsString());  // not a second copy
   const JsonValue& signatures = Member(root, "signatures", "the statement file");
   if (!signatures.IsArray())
-    throw StatementError("the statement file: \"signatures\" is not a list");
+    throw StatementError("the statement file: \"signatures\" is not a list (it is " +
+                         KindOf(signatures) + ")");
   for (const JsonValue& s : signatures.AsArray()) {
     std::string bytes;
     // Only the decoding error is translated; a missing or non-text "signature" already leaves Text
@@ -164,7 +208,8 @@
   } catch (const platform::JsonError& e) {
     throw StatementError(std::string("the signed statement is not JSON: ") + e.what());
   }
-  if (!root.IsObject()) throw StatementError("the signed statement is not a JSON object");
+  if (!root.IsObject())
+    throw StatementError("the signed statement is not a JSON object (it is " + KindOf(root) + ")");
   const int64_t format = Integer(root, "format", "the statement");
   // Tested before the fields below, so that a statement of another format is refused as such and
   // not for a field it happens to lack.
@@ -193,7 +238,8 @@
   // The entries were already taken by the stream; this refuses a statement whose "files" is
   // missing, null or of another kind, which would otherwise pass as a release without files.
   const JsonValue& list = Member(root, "files", "the statement");
-  if (!list.IsObject()) throw StatementError("the statement's \"files\" is not an object");
+  if (!list.IsObject())
+    throw StatementError("the statement's \"files\" is not an object (it is " + KindOf(list) + ")");
   return s;
 }
 }  // namespace
